Units aim at the place where their target is at this moment, and their weapons count as lined up against that same place. Against a target that crosses the line of fire, a weapon whose shots need time to arrive therefore fires behind it. We want units to aim ahead of a moving target by the amount the weapon in use asks for, and each trigger to be judged against its own weapon's lead. Melee weapons and targets that are practically still should be treated as they are today, and firing ranges should still be measured to the target itself.

At present Aim takes the sub-target's collision position as `point`, stores it in `aimPoint`, and passes the same `point` to `gCalculateTargetInfo` to get `aimVector`. Fire takes the stored point, or measures it again, as `p`, and the `linedUp` lambda passes `p` to `gCalculateWeaponTargetInfo`. The target's velocity plays no part in either place. A shot that needs time to travel is therefore released at a position that a crossing target has already left when the shot arrives.

The information needed is already available. `WeaponClass` declares `GetLeadPosition`, which takes the shot's origin, the target position and the target velocity, and its base version simply aims at the target. `KedoObject` offers `GetWorldVelocity`, which adds up the motion along the parent chain, so it also works for a sub-target that is a node inside a unit. What is missing is a step in this code that puts the two together.

I put that step in a helper, `LeadPoint`, which takes the weapon, the target object and the target's present point, and returns the point to aim at. Aim and Fire both have to use it. If only Aim led the target, the unit would turn ahead of it while `linedUp` still demanded that the weapon point at the present position, so a large lead would keep the trigger off. If only Fire led, the unit would keep turning to the wrong direction.

The obvious shortcut is to store the led point in `aimPoint`, since Fire reads that anyway. I decide against it for two reasons. Fire derives `d2` from that point and uses it for the range test, and the range should depend on where the target is, not on where it will be. Besides, the two weapons can have different shot speeds, so one stored lead cannot serve both. `aimPoint` therefore keeps its meaning, and `linedUp` works out the lead for the weapon it is asked about. The primary's lead may then be computed twice in an update, which I accept because it follows the range test in Fire and involves no ray.

A unit has one direction to turn to but may carry two weapons, so Aim has to decide whose lead to follow. The primary is the natural default. If only the secondary is in range, however, following the primary's lead would turn the unit for a weapon that cannot fire. `WeaponToAim` therefore picks the secondary when it is allowed, mounted and in range while the primary is not in range, and the primary in every other case. It needs the same comparison as `linedUp`, so I move that into `InRange`, with both bounds still inclusive.

One compromise remains when both weapons are in range and their leads differ. The unit turns for the primary, and the secondary fires only if its own lead point is within tolerance at that moment. A secondary with little or no lead may thus fire less often at a fast crossing target than it does today. Judging it by the primary's lead would release shots in a direction its own class does not ask for, so I prefer the stricter answer.

Take a unit at the origin facing along z, a target at (0, 0, 100) moving at 20 along x, and a weapon mounted at the origin whose class answers (20, 0, 100) as lead position. Today `aimVector` is (0, 0, 1), and the weapon counts as lined up when it points straight at the target. With the lead, the direction is about (0.196, 0, 0.981), and Fire checks that weapon against the same led point. `d2` is 10000 in both cases, so the range decision does not change.

A second example shows the choice of weapon. Let the primary's range be 100 to 400, the secondary's 0 to 100, and the distance 60, which makes the squared distance 3600. The primary fails because 3600 is below 10000, and the secondary passes. Today the direction is the same whichever weapon can fire. Now Aim follows the secondary's lead, provided `secondaryAllowed` is set.

Some cases should not be led at all. A melee weapon strikes where the target is, so `LeadPoint` returns the point unchanged for it, as it does for a missing weapon or one without a weapon class. Below a speed of 1 the point is also returned unchanged. A standing unit probably still has small residual velocities from its physics, and they should not make the aim tremble. This also means that an unmoving target gives exactly the results it gives today, even for a weapon class whose lead calculation rounds slightly differently.

The lead itself can be unusable. When a target outruns a slow shot, a weapon class may answer with a point very far away, or possibly with NaN. I accept a lead only if its offset from the target is no longer than the distance from the weapon to the target, and otherwise use the present point. In the first example an answer of (150, 0, 100) has a squared offset of 22500 against 10000, so it is rejected. Writing the test as an acceptance with `<=` makes NaN fall back as well.

I use the velocity of the sub-target's origin rather than of its collision centre, which ignores the small extra motion of an offset centre on a spinning node. I also add no correction for the shooter's own velocity, because `GetLeadPosition` has no parameter for it. Whether shots inherit that velocity still has to be checked in the individual weapon kinds. The ability to hit is still asked for the sub-target itself, so a lead can point past the edge of cover, which is acceptable for a target about to move there.

A test should use a weapon class with a known lead and a target crossing at a steady speed. It should check that `GetAimVector` points at the led position, and that the primary fires when facing the led point but not when facing the present one with a lead beyond the tolerance. Further cases should pin down the unchanged direction for a still target and for a melee weapon, the fallback for an overlong lead, the switch to the secondary when only that is in range, and a range decision that follows the present position.

@@ -4,6 +4,8 @@
  * tests whether that can be hit and works out the direction; Fire sets the owner's two fire flags.
  * The target is held as a handle and looked up again, so one that is gone reads as null. Aim
  * belongs before Fire in an update, because Fire then reuses the point Aim measured.
+ * A moving target is led: the direction and the lined-up tests go to the point the weapon's class
+ * gives for meeting it, while ranges are measured to where the target is now.
  */
 #include "game/ai/world/AttackHelper.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A target slower than this is aimed at where it is; a standing unit's small residual motion must
+// not make the aim tremble.
+constexpr float kMinLeadSpeed = 1.0f;
+
 float Now() {
     return gameSimWorld ? gameSimWorld->simTime : 0.0f;
 }
@@ -34,8 +40,38 @@
     return DotProduct(d, d);
 }
 
+// Whether a squared distance lies between two plain ones, both included.
+bool InRange(float distSq, float lo, float hi) {
+    return lo * lo <= distSq && distSq <= hi * hi;
+}
+
+// The weapon the unit turns for: the secondary while it may fire and only it is in range, else the
+// primary.
+const KedoObject* WeaponToAim(const Rv_Controller* owner, bool secondaryAllowed, float distSq) {
+    const bool primary =
+        owner->primaryWeapon && InRange(distSq, owner->minPrimaryRange, owner->firingRange);
+    const bool secondary = secondaryAllowed && owner->secondaryWeapon &&
+                           InRange(distSq, owner->minSecondaryRange, owner->maxSecondaryRange);
+    return secondary && !primary ? owner->secondaryWeapon : owner->primaryWeapon;
+}
+
 bool IsMelee(const WeaponClass* cls) {
     return cls && cls->IsTypeID(CalcLowerCRC("MeleeClass", 0));
+}
+
+// Where the weapon has to point for its shot to meet the target, whose present point is given.
+// That point itself for a melee weapon, without a weapon and for a target that hardly moves.
+KedoVector3 LeadPoint(const KedoObject* weapon, const KedoObject* target, const KedoVector3& point) {
+    const WeaponClass* cls = ClassOf(weapon);
+    if (!cls || IsMelee(cls)) return point;
+    // Taken at the target's origin; for a node of a unit it includes the motion of the whole unit.
+    const KedoVector3 velocity = target->GetWorldVelocity(KedoVector3(0.0f, 0.0f, 0.0f));
+    if (DotProduct(velocity, velocity) < kMinLeadSpeed * kMinLeadSpeed) return point;
+    const KedoVector3 from = weapon->GetWorldPosition();
+    const KedoVector3 lead = cls->GetLeadPosition(from, point, velocity);
+    // A lead longer than the way to the target means that the shot hardly catches it, and would
+    // turn the unit far away from it. Written so that NaN falls back to the present point too.
+    return DistSq3(lead, point) <= DistSq3(from, point) ? lead : point;
 }
 
 } // namespace
@@ -224,10 +260,13 @@
         }
         if (ableToHit) {
             const KedoVector3 point = sub->GetCollisionWorldPosition();
+            // Kept without the lead: Fire measures the range to it and leads for each weapon apart.
             aimPoint = point;
             aimPointOf = sub;
             aimPointIn = owner->GetUpdateSerial();
-            ableToHit = gCalculateTargetInfo(me, point, aimVector);
+            const float distSq = DistSq3(me->GetWorldPosition(), point);
+            const KedoObject* weapon = WeaponToAim(owner, secondaryAllowed, distSq);
+            ableToHit = gCalculateTargetInfo(me, LeadPoint(weapon, sub, point), aimVector);
         }
         if (ableToHit) lastHittable = now;
         owner->target = sub;
@@ -267,12 +306,14 @@
                                       ? aimPoint
                                       : sub->GetCollisionWorldPosition();
             const float d2 = DistSq3(me->GetWorldPosition(), p);
-            // The range is asked first: it is cheap, and the aim point's frame change is not.
+            // The range is asked first: it is cheap, and the lead and the aim point's frame change
+            // are not. Each weapon is tested against its own lead, since their shots may differ in
+            // speed.
             const auto linedUp = [&](KedoObject* weapon, float lo, float hi) {
                 const WeaponClass* cls = ClassOf(weapon);
                 KedoVector3 info;
-                return cls && lo * lo <= d2 && d2 <= hi * hi &&
-                       gCalculateWeaponTargetInfo(me, weapon, p, info) &&
+                return cls && InRange(d2, lo, hi) &&
+                       gCalculateWeaponTargetInfo(me, weapon, LeadPoint(weapon, sub, p), info) &&
                        cls->IsLinedUp(info, d2, tolerance1, tolerance2);
             };
             if (linedUp(owner->primaryWeapon, owner->minPrimaryRange, owner->firingRange))
